The tests for the keyboard-shortcut help should cover an editor that opens after the user has already changed the quick-help choices. It must start with the stored Quick Help state, ticks and quick-help lines, without waiting for a change message, or a user's choices would seem lost in each new editor.

The check just before the sync test stops at the settings file: after the second toggleQuickHelp it expects "ShortcutsQuickHelp" to hold "0". That shows the choice is written, but not that a panel created afterwards picks it up. The sync test that follows covers a different route, as its name says: a tick reaching another editor after the change message. A panel that did not exist when the file changed cannot count on that message, so it depends on buildShortcutEntries, which is documented to apply the stored choices and refresh the quick-help lines.

I extend PanelFixture instead of the sync test, because the fixture already owns one editor, the settings file and a built panel. The later editor then needs just a second FakeShortcutsEditor and a second ShortcutsPanel on the same file. The fixture can look up a row by id but has no way to click its box, so a small helper joins the two and asserts that the row exists. Real clicks are better here than setting the file by hand, since they exercise the writing and the reading together.

The choices have to differ from the defaults, otherwise a panel that ignored the file would pass as well. With Quick Help on, I click 1020, which is ticked by default, and 1000, which is not. The first panel then holds 1000 but no longer 1020. A later panel that failed to load would still hold 1020 without 1000 and have its toggle off, and the present checks around this place would not notice. Under the new test that panel fails on the toggle state and on the ids.

The test delivers no messages before its checks, so the change message cannot hide a missing load. It also pins the first line handed to the later editor, "Play/Pause ", whose trailing space comes from the empty category. That line is checked only after asserting that the lines are not empty, because front() on an empty vector is undefined.

@@ -59,6 +59,14 @@
     PanelFixture() { panel.buildShortcutEntries(); }
 
     int rowOf (int32_t id) const { return rowWithId (panel, id); }
+
+    // Flips the tick of a shortcut by a click, which counts only while quick help is on.
+    void clickCheckBoxOf (int32_t id)
+    {
+        const int row = rowOf (id);
+        ASSERT_GE (row, 0);
+        clickCheckBox (panel, row);
+    }
 
 };
 
@@ -143,6 +151,24 @@
     EXPECT_FALSE (file.containsKey ("ShortcutsQuickHelpEntries"));
     panel.toggleQuickHelp();
     EXPECT_EQ (file.getValue ("ShortcutsQuickHelp"), "0");
+}
+
+TEST_F (PanelFixture, AnEditorOpenedLaterStartsWithTheStoredChoices)
+{
+    panel.toggleQuickHelp();
+    // Unticks a default and ticks "Play/Pause", which is none.
+    clickCheckBoxOf (1020);
+    clickCheckBoxOf (1000);
+    ASSERT_NE (panel.getQuickHelpIds(), ShortcutsPanel::defaultQuickHelpIds());
+
+    // No message is delivered, so building the table has to apply what the file holds.
+    FakeShortcutsEditor laterEditor;
+    ShortcutsPanel later (laterEditor, file);
+    later.buildShortcutEntries();
+    EXPECT_TRUE (later.getQuickHelpButton().getToggleState());
+    EXPECT_EQ (later.getQuickHelpIds(), panel.getQuickHelpIds());
+    ASSERT_FALSE (laterEditor.lines.empty());
+    EXPECT_EQ (laterEditor.lines.front().first, "Play/Pause ");
 }
 
 TEST (ShortcutsPanelSync, ATickInOneEditorReachesTheOtherAfterTheChangeMessage)
